The manifest Unicode tests never check what becomes of a non-ASCII blank in the `app` value. Blanks inside a quoted value should be shown to survive untrimmed, and those tried after a line-ending backslash to be dropped, so that a silently altered app name is caught.

The loop over `chars` parses a multi-line string in which the tested character follows a line-ending backslash. It asserts that the parse succeeds, but compares `r.value().app` only when `non_ascii_blank(c)` is false. For a blank, any value passes. With U+3000, the text would be accepted whether the reader returned `ab` or kept the blank between the two letters. The comment above the test says that it covers places where the reader skips blanks, so the skipping itself deserves a check.

The opposite case matters as well. The manifest header promises that values are kept exactly as written, without trimming. A blank inside ordinary quotes is therefore part of the value, and a reader that dropped it would change the app name without any report. I want both rules pinned down, because a mistake in whitespace handling could break either of them.

For the backslash case I replace the condition with one comparison whose expected value depends on `non_ascii_blank(c)`. U+3000 must then give `ab`, while U+00E9 must still give `aéb`, as it does now. That the reader drops these blanks is my inference from the comment and from the exclusion in the present condition; it probably holds for all of them, since they share one lookup. This loop only samples part of the code point range, so it checks the blanks that it happens to include.

For the quoted case I prefer a separate test that picks out blanks with `non_ascii_blank` over the range from 0x80 up to 0xffff. It places the blank on both sides of `a`, because the ends of a value are where trimming would show. Each blank goes through a basic, a literal and a multi-line basic string, since the reader may handle these forms separately. With U+00A0, the expected `app` is the blank, `a` and the blank again, in all three forms. `SCOPED_TRACE` names the code point, because a raw blank in a failure message is hard to recognise.

@@ -53,6 +53,22 @@
     EXPECT_EQ(r.value().app, "a§b");
 }
 
+// Inside quotes a blank beyond ASCII is text like any other: it is neither trimmed nor skipped.
+TEST(ManifestUnicode, QuotedBlanksAreKept) {
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (!non_ascii_blank(c)) continue;
+        SCOPED_TRACE(hex(c));
+        const std::string u = test::utf8_encode(c);
+        const std::string kept = u + "a" + u;
+        for (const std::string& text : {"app = \"" + kept + "\"\n", "app = '" + kept + "'\n",
+                                        "app = \"\"\"" + kept + "\"\"\"\n"}) {
+            auto r = parse_app_toml(text);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.value().app, kept);
+        }
+    }
+}
+
 // Every code point of the blocks the lookup had no answer for, their neighbours, and a
 // sample of the rest, in every place where the reader skips blanks.
 TEST(ManifestUnicode, EveryPlaceWhereBlanksMayStand) {
@@ -76,9 +92,9 @@
         }
         auto r = parse_app_toml("app = \"\"\"a\\\n" + u + "b\"\"\"\n");
         ASSERT_TRUE(r.ok()) << hex(c) << "\n" << r.error();
-        if (!non_ascii_blank(c)) {
-            EXPECT_EQ(r.value().app, "a" + u + "b") << hex(c);
-        }
+        // Here a blank is skipped and anything else is kept.
+        const std::string expected = non_ascii_blank(c) ? "ab" : "a" + u + "b";
+        EXPECT_EQ(r.value().app, expected) << hex(c);
     }
 }
 
